The rational fields of our TIFF directories are only right for a limited span of values. A larger value, or a signed one well below zero, overflows the 32-bit numerator and is silently written as an unrelated number, and an infinite or NaN value has no defined result. Rationals should cover the whole range of their type, giving up precision only where the numerator would not fit. A value past the range should take the nearest end, and NaN should be written as 0/0, meaning unknown. Values that are written correctly today must keep their exact bytes.

A TIFF rational is two 32-bit integers, a numerator and a denominator. `rationalBytes` chooses the denominator with one comparison: a value below `kMostInMillionths`, which is 2000, gets 1'000'000, and any other value gets 1'000. It multiplies, rounds with `std::llround` and passes the result to `littleEndianBytes` with a count of 4. Nothing checks that the product fits in those 4 bytes, so a product that is too large loses its high bytes and the field still looks well formed.

The upper limit depends on the type, yet the function does not know which type it serves. `addRational` and `addSignedRational` both call it with the value alone. In thousandths, an unsigned numerator runs out just above 4,294,967 and a signed one just above 2,147,483. Take 5,000,000 through `addRational`: the product is 5,000,000,000, its low 32 bits are 705,032,704, and over 1000 a reader sees 705,032.704. The signed type fails earlier: 3,000,000 gives a bit pattern that reads as -1,294,967,296, so a positive value comes back negative.

The negative side is worse, because the comparison with 2000 looks at the value and not at its magnitude. Every negative value is below 2000 and therefore always goes into millionths, however large it is. For -3000 through `addSignedRational`, the product is -3,000,000,000, which is below the least 32-bit signed integer. The low 4 bytes then read as 1,294,967,296, and over 1,000,000 that is about 1294.97. The comment in the function does allow for negative values, so this is a gap in a case the code means to support.

The declared range is 0 to 2 million, and what I know of the callers stays inside it: the EXIF code writes a focal plane resolution derived from the picture's width, and the multi-picture code writes a convergence angle of 0.0 and a baseline in metres. Their bytes must not move. That rules out choosing a new scale from scratch, such as always taking the finest denominator that fits, because 0.065 would then stop being 65000/1000000. I want the present choice to remain the starting point, with a coarser denominator used only when that choice does not fit.

So I keep the comparison with `kMostInMillionths` exactly as it is, and then divide the denominator by ten for as long as the rounded numerator falls outside the type's range. For 5,000,000 unsigned, thousandths do not fit but hundredths do, and the field becomes 500000000/100. For -3000 signed, millionths do not fit and hundred-thousandths do, which gives -300000000/100000. A value whose numerator fits at the first denominator never enters the loop body, so its bytes are the same as now.

I could compare the magnitude with 2000 instead, which would treat 3000 and -3000 alike. However, values such as -2100 fit in millionths today and are written correctly, and that comparison would move them to thousandths. The asymmetry that I keep is harmless, since the negative value merely gets a finer fraction than its positive twin. Keeping every correct result byte for byte is worth more to me than symmetry.

The range has to come from the caller, because only `addRational` and `addSignedRational` know the type. I pass it as a small `Numerators` struct holding the least and the greatest numerator, with one constant for each type built from `std::numeric_limits`. That needs `<limits>`. Both bounds are 32-bit integers, so a `double` holds them exactly and the comparison in `hold` is not blurred by rounding. The alternative of a signed flag would only move the same two pairs of numbers into the function.

The loop must also end. With a denominator of 1 the numerator is the rounded value itself, so it fits whenever the value lies within the range. I therefore clamp the value to the range first. After that, a denominator of 1 always fits, because both bounds are whole numbers and rounding a value between them cannot leave the range. The denominator can never reach zero through the division, and the loop needs no second condition.

Clamping also settles what happens past the ends. A value of 1e12 through `addRational` becomes 4294967295/1, and infinity takes the same form, which is also the numerator EXIF reserves for an infinite subject distance. The signed ends are 2147483647/1 and -2147483648/1. A negative value given to the unsigned type becomes 0/1000000, whereas today -1 reads back as roughly 4294. Saturating is still a loss of information, but the nearest end is far closer to the truth than a wrapped number.

NaN needs its own branch, since clamping lets it through and neither comparison in `hold` is true for it, so the loop would never end. Today it reaches `std::llround`, whose result for NaN is unspecified. I write 0/0, the form EXIF uses for an unknown value, for instance in a lens specification. A reader that divides without looking gets NaN again, which is at least honest. Throwing would be the other choice, but these functions simply append a field, and losing a whole picture over one piece of metadata seems disproportionate.

Rounding matters right at the edge, so the check uses the rounded product rather than the raw one. An unsigned 4294967.2956 gives 4,294,967,295.6 in thousandths, which rounds to one more than the type can hold. Checking the rounded product catches that and moves to hundredths, giving 429496730/100. The length of the field does not change in any of these cases: it is always two 4-byte integers, so `size` and the offsets in `written` are unaffected.

Tests should pin down both halves. For the unchanged half, 0.065 must stay 65000/1000000, 2222.5 must stay 2222500/1000, and -2100 signed must stay -2100000000/1000000. For the new half, I would check 5,000,000 unsigned, 3,000,000 and -3000 signed, both infinities in both types, a negative value in the unsigned type, and NaN. The value 4294967.2956 is worth its own check, because a version that forgets to round before comparing would pass all the others.

@@ -4,11 +4,14 @@
  * TiffFields collects fields in the order they are added. size gives the directory's length,
  * values included, so callers can place a following directory. written then lays the directory out
  * at a given offset.
+ * Rationals cover the whole range of their type. Where the usual denominator would push the
+ * numerator out of its 4 bytes, a coarser one is taken.
  */
 #include "media/embedding/written_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::media {
 namespace {
@@ -18,14 +21,37 @@
 // A directory field takes 12 bytes, and a value of up to 4 bytes fits inside it.
 constexpr size_t kFieldSize = 12, kInField = 4;
 
-std::string rationalBytes(double value) {
+// The numerators that a type of rational can hold. Over a denominator of 1, they are also the
+// least and the greatest value that it can state.
+struct Numerators {
+    double least, most;
+
+    bool hold(double numerator) const { return numerator >= least && numerator <= most; }
+};
+constexpr Numerators kUnsignedNumerators = {0.0, std::numeric_limits<uint32_t>::max()};
+constexpr Numerators kSignedNumerators = {std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
+
+std::string fractionBytes(double numerator, uint32_t denominator) {
+    // A negative numerator, for the signed type, keeps the low 4 bytes of its two's complement.
+    return littleEndianBytes(static_cast<uint64_t>(std::llround(numerator)), 4) +
+           littleEndianBytes(denominator, 4);
+}
+
+std::string rationalBytes(double value, const Numerators& numerators) {
     constexpr double kMostInMillionths = 2000.0;
-    // Below 2000, millionths keep the numerator under 2^31. For example, 0.065 becomes
-    // 65000/1000000. Larger values use thousandths.
-    const uint32_t parts = value < kMostInMillionths ? 1'000'000 : 1'000;
-    // A negative value, for the signed type, keeps the low 4 bytes of its two's complement.
-    return littleEndianBytes(static_cast<uint64_t>(std::llround(value * parts)), 4) +
-           littleEndianBytes(parts, 4);
+    // 0/0 stands for an unknown value.
+    if (std::isnan(value)) return fractionBytes(0.0, 0);
+    // A value past the range, an infinite one included, takes the nearest end.
+    const double held = std::clamp(value, numerators.least, numerators.most);
+    // Below 2000, millionths keep a positive numerator under 2^31. For example, 0.065 becomes
+    // 65000/1000000. Larger values start from thousandths.
+    uint32_t parts = held < kMostInMillionths ? 1'000'000 : 1'000;
+    // Large values, and negative ones far from zero, may need a coarser denominator. For example,
+    // an unsigned 5000000 becomes 500000000/100. A denominator of 1 always fits, because `held`
+    // lies between two whole numbers that the type can hold.
+    while (!numerators.hold(std::round(held * parts))) parts /= 10;
+    return fractionBytes(held * parts, parts);
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
 void TiffFields::addShort(uint16_t tag, uint16_t value) { add(tag, kShort, 1, littleEndianBytes(value, 2)); }
 void TiffFields::addLong(uint16_t tag, uint32_t value) { add(tag, kLong, 1, littleEndianBytes(value, 4)); }
 
-void TiffFields::addRational(uint16_t tag, double value) { add(tag, kRational, 1, rationalBytes(value)); }
+void TiffFields::addRational(uint16_t tag, double value) {
+    // A negative value is written as 0, the least that this type can state.
+    add(tag, kRational, 1, rationalBytes(value, kUnsignedNumerators));
+}
 
 void TiffFields::addSignedRational(uint16_t tag, double value) {
-    add(tag, kSignedRational, 1, rationalBytes(value));
+    add(tag, kSignedRational, 1, rationalBytes(value, kSignedNumerators));
 }
 
 void TiffFields::addBytes(uint16_t tag, const std::string& bytes) {
